Several shared memory tests can pass while the behaviour they are named for is broken. The zero-size check accepts an error code left over from the refusal before it. The "last user" test has one user at a time, and the size test asks only for more bytes. The failed initializer writes nothing, the move test does not show who holds the area afterwards, and the no-space test cannot tell a too-large area from a file system that takes none. Make these tests fail when those rules break, and keep what they already check.

These tests are meant to catch a shared memory area that breaks its lifetime or refusal rules. Reading them with a faulty implementation in mind, I find several that stay green when the rule in their name is broken. The flaw is in the tests themselves: a check either reads a value that something else produced, or never sets up the situation it claims to cover. I want each affected test to create its own evidence.

The clearest case is in RefusesBadNamesAndSizes. One `ec` serves two refused opens in a row. After the bad name, `ec` holds `invalid_argument`, and the open with size 0 then checks the same variable for the same value. Suppose `Open` returns false for size 0 but forgets to set the error. Today `ec` still holds `invalid_argument` from the name, so the comparison passes. With an error code that starts clear, the comparison sees no error and fails, as it should.

Calling `ec.clear()` between the two opens would repair that one spot. However, the size test needs the same group of checks for two different sizes, so I prefer one small helper, `ExpectInvalidArgument`. It owns a fresh error code and a fresh object, and it checks the false result, the error and that the object is closed. It also passes a counting initializer and expects zero runs, because a refused open has no area to fill. `SCOPED_TRACE` names the requested size, so a failure inside the helper can be traced to its call.

AreaStartsAfreshOnceTheLastUserClosedIt speaks of the last user, yet its inner block has exactly one user. That user opens the area, writes 0xDEAD to word 3 and closes it. An implementation that ends the area whenever its creator closes would pass, because here the creator is also the last user. The header promises that an area lives while some process has it open, and that a second open in one process shares the area with the first. So two objects are enough to test the difference.

I therefore let `last` join while `creator` is open, close `creator` first, and then open a third object, `joined`. If the area lives on, `joined` is not the creator, word 0 is 1 and word 3 is 0xDEAD. If closing the creator wrongly ends the area, `joined` starts it again: `Created()` is true, word 0 becomes 9 and word 3 becomes 0. The present test accepts both implementations, while the new checks accept only the first. The final part, where the next open reads 2 and 0, stays as it is.

Declaration order matters in that block. `last` is declared outside the nested scope that holds `creator`, so the destructor of `creator` runs while `last` still has its share. `last` and `joined` both go away at the end of the outer block, before `again` opens the name. That keeps the original claim intact: once nobody has the area open, the next open starts from cleared content.

RefusesAnotherSizeWhileInUse asks only for 200 bytes from a 100-byte area. A comparison that rejects only larger requests would satisfy it, although the documented rule covers any size that differs from the one the current users opened it with. Asking for 50 bytes as well closes that hole. With such a one-sided comparison, the request for 200 bytes is refused and the request for 50 succeeds, so the present test passes and the new one fails on the second call.

The same test also says nothing about what a refusal does to the area that is in use. I give the area a marker of 6 in word 0 and 0xBEEF in word 3, and I read both again after the two refusals. Another open with 100 bytes must then join it and find 0xBEEF. That would expose an implementation that records or applies the new size before it notices the mismatch. `Layout` takes 64 bytes, so these accesses stay inside the 100 bytes of the area.

In FailedInitialiserLeavesTheAreaForTheNextOpenToStart, the failing initializer returns false without touching the memory. Leftovers of a half-done initialization therefore cannot show up, because there are none. I let it write 0xDEAD to word 3 before it returns false, and I expect word 3 to be 0 after the successful open. `MarkWith(3)` sets only word 0, so nothing but a cleared area can produce that zero. An implementation that skips the clearing would leave 0xDEAD there.

That test also needs proof that the initializer runs at all. An open that fails for some unrelated reason looks the same today, since only the false result and the closed object are checked. A counter that must be 1 settles it. I do not assert a particular error code here, because the header does not say which one a failed initializer gives, and a test should not invent that promise.

MovedAreaStaysMapped checks that the source is closed and that word 0 still reads 4 through the new object. The mapping alone can satisfy this even if the share in the area was lost or duplicated on the way. I close the emptied source first, which must give up nothing, and then open the name from another object. It must join and read 4. If the share had been lost, that open would start the area again and `MarkWith(9)` would put 9 in word 0.

The opposite fault is a share that stays behind after the move, so that the area never becomes free. To cover it, I close both `other` and `moved` and open the name once more through `area`. It must be the creator and read 5. Reusing the moved-from object is deliberate: it is closed, and opening a closed object is its ordinary use.

The no-space test accepts `no_space_on_device` for a 1 MiB area on a 64 KiB file system. If the implementation reported that error for every area there, the test would pass for the wrong reason. A 64-byte area opened first, under a name of its own, serves as the control, and the child returns 3 when that open fails. It assumes that the bookkeeping in front of the data is small, which is probably true, and 64 KiB leaves ample room on usual page sizes. The refused object must also report closed, with 4 as the status otherwise. Neither value collides with 77, which means that no mount namespace can be made.

I also considered adding move assignment, time limits and `OpenKept` while I am here, but those are new subjects and not weak spots in the existing claims. Everything I expect follows from the documented rules: shared use within one process, refusal of a different size, cleared memory for a fresh area, and a closed object after a failed open. The existing expectations remain, either in place or through the helper, so the tests only become stricter.

@@ -36,6 +36,19 @@
         }
         return true;
     };
+}
+
+// The error code starts clear here, so invalid_argument can only come from this open and not from
+// an earlier one. A refused open has no area to fill, so its initializer must not run.
+void ExpectInvalidArgument(std::string_view name, std::size_t size) {
+    SCOPED_TRACE("open with " + std::to_string(size) + " bytes");
+    int runs = 0;
+    std::error_code ec;
+    NamedSharedMemory refused;
+    EXPECT_FALSE(refused.Open(name, size, MarkWith(9, &runs), ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(NamedSharedMemory, SecondOpenSharesTheAreaAndDoesNotInitialiseAgain) {
@@ -65,11 +78,21 @@
     TestObjectName name;
     std::error_code ec;
     {
-        NamedSharedMemory area;
-        ASSERT_TRUE(area.Open(name, sizeof(Layout), MarkWith(1), ec));
-        // Written so that the second open can show a cleared area: MarkWith sets only word 0, so
-        // word 3 is 0 only if the old content is gone.
-        area.As<Layout>()->words[3] = 0xDEAD;
+        NamedSharedMemory last;
+        {
+            NamedSharedMemory creator;
+            ASSERT_TRUE(creator.Open(name, sizeof(Layout), MarkWith(1), ec)) << ec.message();
+            // Written so that a later open can tell a kept area from a cleared one: MarkWith sets
+            // only word 0, so word 3 is 0 only if the old content is gone.
+            creator.As<Layout>()->words[3] = 0xDEAD;
+            ASSERT_TRUE(last.Open(name, sizeof(Layout), MarkWith(8), ec)) << ec.message();
+        }
+        // The creator has closed the area, but last still uses it, so it must not start again.
+        NamedSharedMemory joined;
+        ASSERT_TRUE(joined.Open(name, sizeof(Layout), MarkWith(9), ec)) << ec.message();
+        EXPECT_FALSE(joined.Created());
+        EXPECT_EQ(joined.As<Layout>()->words[0], 1u);
+        EXPECT_EQ(joined.As<Layout>()->words[3], 0xDEADu);
     }
     NamedSharedMemory again;
     ASSERT_TRUE(again.Open(name, sizeof(Layout), MarkWith(2), ec)) << ec.message();
@@ -78,17 +101,23 @@
     EXPECT_EQ(again.As<Layout>()->words[3], 0u);
 }
 
-// The size belongs to the area while somebody uses it: 200 bytes asked of a 100-byte area is an
-// error, and the second object stays closed.
+// The size belongs to the area while somebody uses it: asking a 100-byte area for more bytes or
+// for fewer is an error, the refused object stays closed, and the area goes on as it was.
 TEST(NamedSharedMemory, RefusesAnotherSizeWhileInUse) {
     TestObjectName name;
     std::error_code ec;
     NamedSharedMemory area;
-    ASSERT_TRUE(area.Open(name, 100, {}, ec));
+    ASSERT_TRUE(area.Open(name, 100, MarkWith(6), ec)) << ec.message();
+    area.As<Layout>()->words[3] = 0xBEEF;
+    ExpectInvalidArgument(name, 200);
+    ExpectInvalidArgument(name, 50);
+    EXPECT_EQ(area.As<Layout>()->words[0], 6u);
+    EXPECT_EQ(area.As<Layout>()->words[3], 0xBEEFu);
+    // The refusals leave the size alone as well: an open with 100 bytes still joins the area.
     NamedSharedMemory other;
-    EXPECT_FALSE(other.Open(name, 200, {}, ec));
-    EXPECT_EQ(ec, std::errc::invalid_argument);
-    EXPECT_FALSE(other.IsOpen());
+    ASSERT_TRUE(other.Open(name, 100, MarkWith(9), ec)) << ec.message();
+    EXPECT_FALSE(other.Created());
+    EXPECT_EQ(other.As<Layout>()->words[3], 0xBEEFu);
 }
 
 TEST(NamedSharedMemory, FailedInitialiserLeavesTheAreaForTheNextOpenToStart) {
@@ -96,12 +125,21 @@
     std::error_code ec;
     NamedSharedMemory area;
     // An initializer that returns false makes the open fail and leaves the object closed. The same
-    // object can then open the name again and counts as the creator.
-    EXPECT_FALSE(area.Open(name, sizeof(Layout), [](void*, std::size_t) { return false; }, ec));
+    // object can then open the name again and counts as the creator. What the failed initializer
+    // wrote to word 3 must be gone by then; runs shows that it was called at all.
+    int runs = 0;
+    const NamedSharedMemory::Initializer failing = [&runs](void* data, std::size_t) {
+        static_cast<Layout*>(data)->words[3] = 0xDEAD;
+        ++runs;
+        return false;
+    };
+    EXPECT_FALSE(area.Open(name, sizeof(Layout), failing, ec));
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(area.IsOpen());
     ASSERT_TRUE(area.Open(name, sizeof(Layout), MarkWith(3), ec)) << ec.message();
     EXPECT_TRUE(area.Created());
     EXPECT_EQ(area.As<Layout>()->words[0], 3u);
+    EXPECT_EQ(area.As<Layout>()->words[3], 0u);
 }
 
 TEST(NamedSharedMemory, RefusesBadNamesAndSizes) {
@@ -110,8 +148,11 @@
     EXPECT_FALSE(area.Open("", 16, {}, ec));
     EXPECT_EQ(ec, std::errc::invalid_argument);
     TestObjectName name;
-    EXPECT_FALSE(area.Open(name, 0, {}, ec));
-    EXPECT_EQ(ec, std::errc::invalid_argument);
+    ExpectInvalidArgument(name, 0);
+    // Neither refusal stands in the way of a proper open: the object and the name are both still
+    // free to use.
+    ASSERT_TRUE(area.Open(name, 16, {}, ec)) << ec.message();
+    EXPECT_TRUE(area.Created());
 }
 
 // Moving hands the mapping over: the source reports closed, and the content stays readable through
@@ -125,6 +166,21 @@
     EXPECT_FALSE(area.IsOpen());
     ASSERT_TRUE(moved.IsOpen());
     EXPECT_EQ(moved.As<Layout>()->words[0], 4u);
+
+    // The share in the area moves too: closing the emptied source gives up nothing, so another
+    // user joins the area instead of starting it again.
+    area.Close();
+    NamedSharedMemory other;
+    ASSERT_TRUE(other.Open(name, sizeof(Layout), MarkWith(9), ec)) << ec.message();
+    EXPECT_FALSE(other.Created());
+    EXPECT_EQ(other.As<Layout>()->words[0], 4u);
+
+    // No share stays behind either: once both users have closed it, the area starts afresh.
+    other.Close();
+    moved.Close();
+    ASSERT_TRUE(area.Open(name, sizeof(Layout), MarkWith(5), ec)) << ec.message();
+    EXPECT_TRUE(area.Created());
+    EXPECT_EQ(area.As<Layout>()->words[0], 5u);
 }
 
 }  // namespace
@@ -164,6 +220,13 @@
         TestObjectName name;
         constexpr std::size_t kSize = 1 << 20;
         std::error_code ec;
+        // A small area fits, so the refusal below is about the size asked for and not about a file
+        // system that takes no area at all.
+        TestObjectName fittingName("fitting");
+        NamedSharedMemory fitting;
+        if (!fitting.Open(fittingName, sizeof(Layout), nullptr, ec)) {
+            return 3;
+        }
         NamedSharedMemory area;
         // The 1 MiB asked for is 16 times the 64 KiB of the file system. Should the open succeed
         // all the same, writing every page brings the missing space to light in the child and not
@@ -172,7 +235,11 @@
             std::memset(area.Data(), 1, kSize);
             return 1;
         }
-        return ec == std::errc::no_space_on_device ? 0 : 2;
+        if (ec != std::errc::no_space_on_device) {
+            return 2;
+        }
+        // The refused object must be closed, like after any other failed open.
+        return area.IsOpen() ? 4 : 0;
     });
     if (status == 77) {
         GTEST_SKIP() << "no mount namespace of the test's own can be made here";
